The tests for refused setting ordinals and for failed system results only cover an OnError handler that lets the error through. Cover a handler that chooses caAbort there too: the silent abort must result, the stored setting must stay and the last error must be reset.

A handler that picks `caAbort` is supposed to turn an `EComError` into the silent `EAbort`. In the ordinal loop, the recorder holds `caRaise`, so the checks expect `EComError` and an unchanged stored value. The `CheckResult` test ends in the same way, with message "System text 5", a last error of 0 and one handler call. If either path ignored the handler's choice, or a refused setter stored its value before aborting, these checks would still pass. An application that uses `caAbort` to keep its user from seeing an error depends on exactly this.

I want the abort outcome checked where the raising outcome already is, instead of in a separate test. The loop already supplies every setting and both bad ordinals, so a second table would only repeat it. `EAbort` and `EComError` both derive directly from `Exception`, so expecting `EAbort` fails if the ordinary error comes out instead.

For `BaudRate` with ordinal 18, the loop first stores 17. Today the only attempt to set 18 must throw `EComError` and leave 17. With the new checks, a first attempt under `caAbort` must throw `EAbort`, leave 17 and call the handler once, and then the raising attempt runs as before. For `CheckResult(false)` with last error 5, the present checks want an `EComError` carrying 5. The added ones want `EAbort`, while the handler still sees code 5 and "System text 5" and the last error ends at 0.

Leftover recorder state is the main trap. In the loop I assign a fresh `Recorder` after the abort, so the existing count of 1 and the checks after it still describe the raising attempt. In the `CheckResult` test I reset it before the abort, otherwise the code and message could be left from the first failure. Assigning to the same object keeps its address, so the method value held by the port stays valid. The comment about the `caRaise` default needs to mention the fresh recorder. These expectations rest on both paths honouring the choice as `RaiseError` does, which the shared error path makes very probable.

@@ -133,7 +133,14 @@
       // The last valid value is set first, so that "the stored value stays" can be told apart from
       // a default. For BaudRate this stores 17, and the store must survive the refusal of 18.
       c.Set(port, static_cast<std::uint8_t>(c.FirstInvalid - 1));  // the last valid one
-      // The Recorder keeps its caRaise default, so after the handler runs the refusal is still
+      // With caAbort chosen the refusal ends as the silent EAbort, and the stored value stays too.
+      recorder.Choice = TComAction::caAbort;
+      EXPECT_THROW(c.Set(port, ordinal), EAbort);
+      EXPECT_EQ(c.Get(port), c.FirstInvalid - 1);
+      EXPECT_EQ(recorder.Calls, 1);
+      // Same object, so the port's handler still reaches it, but with nothing recorded.
+      recorder = Recorder{};
+      // The fresh Recorder has its caRaise default, so after the handler runs the refusal is still
       // thrown.
       EXPECT_THROW(c.Set(port, ordinal), EComError);
       EXPECT_EQ(c.Get(port), c.FirstInvalid - 1);
@@ -296,6 +303,17 @@
   // After raising, CheckResult leaves the last error reset to 0.
   EXPECT_EQ(os.GetLastError(), 0);
   EXPECT_EQ(r.Calls, 1);
+
+  // With caAbort chosen the same failure ends as the silent EAbort. The handler still sees the
+  // system's code and text, and the last error is reset as well.
+  r = Recorder{};
+  r.Choice = TComAction::caAbort;
+  os.SetLastError(5);
+  EXPECT_THROW(port.CheckResult(false), EAbort);
+  EXPECT_EQ(os.GetLastError(), 0);
+  EXPECT_EQ(r.Calls, 1);
+  EXPECT_EQ(r.Code, 5);
+  EXPECT_EQ(r.Message, "System text 5");
 }
 
 TEST(PortErrors, SystemTextLosesTrailingStopsBlanksAndControls) {
